When a program is killed during an in-place rewrite, the next start writes the entire saved contents over the data file again, however much of them is already there. If the kill came after the last byte and only the redo file was left behind, this is pure repetition. It also fails when the data file cannot be opened for writing, although nothing is missing from it. Recovery should leave alone the leading part that is already right. It should report a data file that already holds the complete contents as finished, without needing write access or modifying it.

FinishInterruptedRewrite treats every valid redo file the same way. Once it knows that the redo file belongs to the data file, it opens the target for writing and passes decoded->contents to OverwriteInPlace. That function seeks to offset 0, writes all the data, truncates the file to data.size() and calls fsync. Nothing on this path looks at what the data file already contains, even though the descriptor ro is open for reading at that point.

A kill can come at any moment of the original rewrite, and one of those moments is after the last byte and before the redo file is removed. The data file is then already correct, and the leftover redo file is the only sign of the interruption. The present code still writes everything a second time. That is wasted work on a slow medium, and it gives the file a new modification time for no change in its contents.

The more serious effect concerns permissions. The comment above the writing part says that the data file rests write-protected and that the owner's write bit is lent for the rewrite. If the target cannot be opened for writing and the bit cannot be lent, for example because the process does not own the file, ok is false and the outcome is Failed. For a data file that already holds the right bytes this is the wrong answer, and the redo file probably causes the same failure at the next start as well.

So I want to compare before writing. A new helper, MatchingStart, returns how many bytes at the start of the data file agree with the saved contents. If that count equals the length of the contents and ds.st_size is the same number, nothing is left to write. Otherwise the count is the offset at which writing has to begin, because a rewrite goes from the start of the file towards its end and therefore usually leaves a correct leading part.

Take saved contents of "new contents", which is 12 bytes, and a data file that already reads "new contents". Today the 12 bytes are written again, the file is truncated to 12 and synced, and all of this needs a writable descriptor. With the comparison, MatchingStart returns 12 and ds.st_size is 12, so the function syncs through ro, removes the redo file and returns Finished before it asks for write access.

Now take an old file of "old card list", 13 bytes, whose rewrite was cut off after 5 bytes. It reads "new card list". The first five bytes agree, and at offset 5 the file has 'a' where the contents have 'o'. Today all 12 bytes are written from offset 0. With the change, only the 7 bytes "ontents" are written from offset 5, and then the file is truncated to 12 and synced. The final contents are identical in both cases.

The size check matters as much as the byte comparison. If the kill comes after the 12 bytes are written but before ftruncate, the same file reads "new contentst". All 12 wanted bytes match, yet the size is 13, so the early return must not apply. The function continues to the normal path with a start offset of 12, writes an empty range and lets ftruncate cut off the leftover byte. That case still needs write access, and rightly so.

The early return cannot skip fsync. The comparison reads through the page cache, so matching bytes do not prove that they have reached the disk, and the kill may have come just before the original sync. Removing the redo file at that point would give up the only durable copy. I therefore call fsync on ro first, and if it fails I set *err and return Failed, which leaves the redo file in place. On the partial path, the fsync at the end covers the whole file, including the leading bytes that were not written again.

For the partial path I need an overwrite that can start at an offset. OverwriteInPlace is called from outside, by the code that commits an in-place rewrite, so its signature and behaviour have to stay. I move its body into an internal OverwriteFrom with a start parameter, and OverwriteInPlace calls it with 0. With start at 0, the seek, the write, the truncation and the error handling are what they are now. Copying the body into the recovery code instead would leave two versions of the write, truncate and sync sequence to keep in step.

The g_stopAfter limit, which simulates a kill for tests, needs care once writing can begin in the middle. I keep it as a position counted from the start of the contents, not from start. With start at 5, a limit of 8 writes three bytes and a limit of 3 writes none, and both report EIO as before. The data file then ends up in the state it would have reached if the leading bytes had been written again. The limit has no effect when the file is already complete, because no overwrite takes place.

MatchingStart reads blocks of 64 KiB, so it does not need a second buffer as large as the data file. It stops at the first difference, at the end of the file or at a read error. I deliberately do not turn a read error into Failed: today's recovery never reads the data file's contents, so a read error there should not become a new reason to give up. Bytes that cannot be read count as different and are written from that offset on.

The redo file itself is already read by a loop that handles short reads and EINTR, and the comparison needs the same handling. I put it into one helper, ReadAt, which uses pread, reports how many bytes arrived and returns false with errno on an error. The redo file's read starts at offset 0, still returns Failed on an error and still shrinks bytes to the filled length, so decoding receives the same input as before.

I keep Finished as the outcome for the file that is already complete. A separate outcome would be more precise, but callers compare against Finished, and today this situation ends in Finished whenever the file is writable. Discarded would be misleading, since it suggests a torn or foreign redo file. What a caller can notice is that this case now also succeeds without write permission and that the data file's modification time stays as it was.

Tests should pin down the complete case first: a data file equal to the saved contents gives Finished, the redo file is gone, and the modification time is unchanged. The cut-off cases should cover a kill inside the first block, a difference beyond 64 KiB, a longer old file whose leading bytes all match, and empty contents. A simulated kill during recovery, followed by a second recovery without the limit, should end with exactly the saved contents.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -63,6 +64,63 @@
   struct stat a, b;
   return ::fstat(fd, &a) == 0 && a.st_nlink > 0 && ::lstat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
          a.st_dev == b.st_dev;
+}
+
+// Reads size bytes of fd from offset at into out, retrying short reads and
+// interrupts. *got is the number that came: fewer at the end of the file or
+// before an error (false with *err = errno).
+bool ReadAt(int fd, uint64_t at, char* out, size_t size, size_t* got, int* err) {
+  *got = 0;
+  while (*got < size) {
+    const ssize_t n = ::pread(fd, out + *got, size - *got, static_cast<off_t>(at + *got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *err = errno;
+      return false;
+    }
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// How many bytes at the start of the file open as fd agree with contents.
+// Bytes that cannot be read count as different, so that they are written anew.
+size_t MatchingStart(int fd, std::string_view contents) {
+  constexpr size_t kBlock = size_t(1) << 16;
+  std::string block(std::min(kBlock, contents.size()), '\0');
+  size_t same = 0;
+  while (same < contents.size()) {
+    const std::string_view wanted = contents.substr(same, block.size());
+    size_t got = 0;
+    int ignored = 0;
+    ReadAt(fd, same, block.data(), wanted.size(), &got, &ignored);
+    size_t equal = 0;
+    while (equal < got && block[equal] == wanted[equal]) ++equal;
+    same += equal;
+    if (equal < wanted.size()) break;
+  }
+  return same;
+}
+
+// OverwriteInPlace for a file whose first start bytes are those of data
+// already. The stop for tests counts from the start of data all the same.
+bool OverwriteFrom(int fd, std::string_view data, size_t start, int* err) {
+  if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) {
+    *err = errno;
+    return false;
+  }
+  const size_t stop = g_stopAfter.load();
+  if (stop < data.size()) {
+    if (WriteAll(fd, data.substr(start, stop > start ? stop - start : 0), err)) *err = EIO;
+    return false;
+  }
+  if (!WriteAll(fd, data.substr(start), err)) return false;
+  if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0 || ::fsync(fd) != 0) {
+    *err = errno;
+    return false;
+  }
+  return true;
 }
 
 void Remove(const std::string& path) {
@@ -161,21 +219,7 @@
 }
 
 bool OverwriteInPlace(int fd, std::string_view data, int* err) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
-    *err = errno;
-    return false;
-  }
-  const size_t stop = g_stopAfter.load();
-  if (stop < data.size()) {
-    if (WriteAll(fd, data.substr(0, stop), err)) *err = EIO;
-    return false;
-  }
-  if (!WriteAll(fd, data, err)) return false;
-  if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0 || ::fsync(fd) != 0) {
-    *err = errno;
-    return false;
-  }
-  return true;
+  return OverwriteFrom(fd, data, 0, err);
 }
 
 RedoOutcome FinishInterruptedRewrite(const std::string& path, int* err) {
@@ -217,16 +261,7 @@
   if (!tooLarge) {
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t filled = 0;
-    while (filled < bytes.size()) {
-      ssize_t n = ::read(fd.Get(), bytes.data() + filled, bytes.size() - filled);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        *err = errno;
-        return RedoOutcome::Failed;
-      }
-      if (n == 0) break;
-      filled += static_cast<size_t>(n);
-    }
+    if (!ReadAt(fd.Get(), 0, bytes.data(), bytes.size(), &filled, err)) return RedoOutcome::Failed;
     bytes.resize(filled);
   }
   const std::optional<RedoContents> decoded = tooLarge ? std::nullopt : DecodeRedo(bytes);
@@ -251,6 +286,18 @@
   if (!S_ISREG(ds.st_mode) || !sameFile) {
     Remove(redo);
     return RedoOutcome::Discarded;
+  }
+  // The kill may have come after the last byte was written, with only the
+  // redo file left to remove. Then nothing is written and no write permission
+  // is needed; the sync may still be missing.
+  const size_t same = MatchingStart(ro.Get(), decoded->contents);
+  if (same == decoded->contents.size() && static_cast<uint64_t>(ds.st_size) == same) {
+    if (::fsync(ro.Get()) != 0) {
+      *err = errno;
+      return RedoOutcome::Failed;
+    }
+    Remove(redo);
+    return RedoOutcome::Finished;
   }
   // The data file rests write-protected: the owner's write bit is lent for
   // the rewrite, on the descriptor, never by name.
@@ -267,7 +314,7 @@
   if (ok) {
     const int fl = ::fcntl(wr.Get(), F_GETFL);
     if (fl >= 0) ::fcntl(wr.Get(), F_SETFL, fl & ~O_NONBLOCK);
-    ok = OverwriteInPlace(wr.Get(), decoded->contents, err);
+    ok = OverwriteFrom(wr.Get(), decoded->contents, same, err);
   }
   if (lent) ::fchmod(ro.Get(), mode);
   if (!ok) return RedoOutcome::Failed;
